The store fault tests only follow a till that keeps running after a failed write or sync. A shop whose disk fills up may well lose the program too, and nothing here shows what the next start finds.

Cover that case for both faults. When the till has charged on after a fault and is then killed, the restarted till should hold the same sales and give the next number. When it is killed right after a faulted sync pass, the restarted store should hold each mark and the pull whole or not at all, and the next pass should finish the work. Existing checks stay.

The checks after a fault all run on the connection that met it. In the charge test, a failed sale is followed by a comparison of `till_written` with `before` and by `charges_on(db, "P-0003")`, all through the same `db`. The sync test does the same: it reads the marks, the attempts and the mirror, runs a second pass and charges P-0003 through the same `SharedDb`.

That proves that a living program recovers, but it proves less about the files. An open connection has its own page cache and a wal-index that tells it which frames count. A new program has neither of these and must work out the state from the database file and the WAL. If the two views disagreed after a fault, the present checks would still pass.

The disk in memory already offers what is needed. `PowerCutDisk::end_program()` makes every open file fail its calls from then on, while the files keep what reads see, synced or not. Closing the old connection therefore checkpoints nothing, and the next `open()` has to recover from what was left. An ordinary close would be a weaker test, because SQLite normally checkpoints and tidies up at that point.

A power cut is a different question. It also drops unsynced changes, so the outcome depends on how far each sync got, and that mixes two causes in one test. Here I want the fault to be the only thing that went wrong on the disk, with the program's end as the second event. So I use `end_program()` and leave `arm_cut` alone.

The restart becomes one fixture helper, `kill_and_restart`. The order inside it matters: the program ends first, then the old connection is dropped, and only then is the store opened again. If the new store were opened before the old one was dropped, the old connection would still count as a user of the wal-index, and the new one would not find it zeroed. The helper is a template because the charge test holds a `Db` and the sync test a `SharedDb`. Both can be default-constructed, move-assigned and built from a `Db`, so the same three statements serve both.

For the charge test I extend the existing loop. Both branches end with a further charge, so at that point the till has charged on after the fault. I take `till_written` there, restart, and require the same line from the new connection. That line holds the counter, the number of outbox and sales rows and the tracked stock, so a lost sale, a doubled one or a counter out of step with its sales would show.

Take a failing call that refuses the third sale. Today the iteration ends once the next charge has been given P-0003. With the new lines, `till_written` should read "3 3 3 RICE=5000,SODA=7" at that point, must read the same after the restart, and the following charge must be P-0004. If the faulted sale was answered instead, it already took P-0003 and the follow-up took P-0004, so the restarted till has to give P-0005. The conditional on `sale` picks between those two numbers.

I considered killing the program directly after the refused charge, before the till charges on. The trouble is that a failed sync can come after the commit's bytes have reached the file, and `db/sqlite.h` says that a failed commit is settled by separate rules in `db/failed_write.h`. Demanding one exact state at that instant would rest on the details of those rules. After the next successful charge the expected state is not in doubt, so that is where the restart belongs.

The sync pass is different, because its check already allows several states: no mark, the first mark or both marks, and the old or the new mirror. Those are the states between whole transactions. A mark whose commit turns out to be in the file after all still lands in that set. So here the program can be killed right after the faulted pass, which is also the more interesting moment, and the same conditions must hold for the store that the new start opens.

For example, suppose a failing call strikes while the second sale is being marked. The running program may report the store's error and show "synced 1, queued 0". After the kill, the reopened store may show that, or "synced 1, synced 1" if the commit had reached the file. Either is acceptable. A row that is synced with 0 attempts, or a mirror with JUICE at 2500 next to BREAD at 4000, is not. Today only the surviving connection is asked about this.

This gets a test of its own rather than a flag in `FaultCase`. The existing sync test must go on proving that the same connection finishes the work, and a flag would mean one moment for the charge and another for the pass. To avoid copying the assertions, I move the three state checks into `expect_whole` and the second pass with its checks into `finish_pass`. Their conditions do not change. The two mirror texts become fixture constants, since both helpers compare against them.

The cloud's product list and the client are needed twice as well, so the set-up at the top of the sync test becomes `changed_shop`, which fills the given `FakeCloud` and returns the client. The time-outs of 2000 and 5000 milliseconds stay as they are. Each test still owns its cloud, which matters for the booking count at the end.

That count should hold in the new test too. Every iteration restores the same snapshot, so the two queued sales should go out with the same idempotency keys each time, and the cloud books a repeated key only once. A sale that was booked while its mark was lost in the fault is sent again by the restarted till, and `/pos/sales` must still hold exactly 2 bookings. That makes the new test a check against double booking across a restart.

The new loop keeps the guards of the old one: `kMostCalls` bounds it, it stops at the first call number that no longer hits, and `failed_once` shows that at least one pass really reported a store error. It does not compare the error text again, because the existing test does that for the same calls. Both faults run through it by way of the existing instantiation, and the opening comment gains a clause about the kill so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // A write or a sync of the store that fails with an I/O error or a full
 // disk, at each call of a charge and of a sync pass (its marks and its pull)
 // in turn: the call answers the store's text, nothing is half-written, and
-// once the fault is gone the till charges on from the last answered number.
+// once the fault is gone the till charges on from the last answered number,
+// also when the program is killed after the fault and started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,45 @@
     auto db = open_db(dir_ / "store.db", kKey);
     EXPECT_TRUE(db.has_value()) << db_error_text(db.error());
     return db ? std::move(*db) : Db();
+  }
+
+  // The products before the pull from changed_shop()'s cloud, and after it.
+  static constexpr char kOldMirror[] = "BREAD 4000, CHEESE 999, DEP -500, RICE 5000, SODA 1500";
+  static constexpr char kNewMirror[] = "BREAD 4100, JUICE 2500, SODA 1600";
+
+  // The program is killed and started again: its files stay as reads saw
+  // them, and closing `db` (a Db or a SharedDb) changes nothing more.
+  template <class Store>
+  void kill_and_restart(Store& db) {
+    disk().end_program();
+    db = Store();
+    db = Store(open());
+  }
+
+  // Each mark, and the pull, is in the store whole or not at all.
+  static void expect_whole(Db& store) {
+    const std::string marked = marks(store);
+    EXPECT_TRUE(marked == "queued 0, queued 0" || marked == "synced 1, queued 0" ||
+                marked == "synced 1, synced 1")
+        << marked;
+    // A row's attempt is counted with its outcome or not at all.
+    const std::string counted = attempts(store);
+    EXPECT_TRUE(counted == "queued 0, queued 0" || counted == "synced 1, queued 0" ||
+                counted == "synced 1, synced 1")
+        << counted;
+    const std::string products = mirror(store);
+    EXPECT_TRUE(products == kOldMirror || products == kNewMirror) << products;
+  }
+
+  // A pass without a fault finishes the work, and the till charges on.
+  void finish_pass(SharedDb& db, const api::ApiClient& client) {
+    const SyncRunResult run = run_sync(db, client, "B1");
+    EXPECT_EQ(run.report.error, std::nullopt);
+    auto locked = db.lock();  // held while the store is read
+    Db& store = *locked;
+    EXPECT_EQ(marks(store), "synced 1, synced 1");
+    EXPECT_EQ(mirror(store), kNewMirror);
+    charges_on(store, "P-0003");
   }
 
   // The next charge works and takes the number after `last`.
@@ -125,12 +165,17 @@
       EXPECT_EQ(test::till_written(db), before);
       charges_on(db, "P-0003");
     }
+    // Killed and started again, the till holds the same sales and numbers on.
+    const std::string written = test::till_written(db);
+    kill_and_restart(db);
+    EXPECT_EQ(test::till_written(db), written);
+    charges_on(db, sale ? "P-0005" : "P-0004");
   }
   EXPECT_TRUE(failed_once);
 }
 
-TEST_P(StoreFaults, ASyncPassKeepsEachMarkAndThePullWholeOrNotAtAll) {
-  fake::FakeCloud cloud;
+// A client of `cloud`, which now serves a catalog other than the till's.
+api::ApiClient changed_shop(fake::FakeCloud& cloud) {
   cloud.set_products({
       {{"id", "BREAD"}, {"name", "Bread"}, {"price_minor", 4100}, {"currency", "UGX"}},
       {{"id", "JUICE"}, {"name", "Juice"}, {"price_minor", 2500}, {"currency", "UGX"}},
@@ -142,11 +187,14 @@
        {"available_qty", 100}},
   });
   cloud.set_locations({{{"id", "CASH"}, {"type", "cash"}, {"label", "Cash"}, {"currency", "UGX"}}});
-  const auto client = api::new_api_client(
+  return api::new_api_client(
       cloud.base_url(), cloud.issue_token(),
       api::Timeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)});
-  const std::string old_mirror = "BREAD 4000, CHEESE 999, DEP -500, RICE 5000, SODA 1500";
-  const std::string new_mirror = "BREAD 4100, JUICE 2500, SODA 1600";
+}
+
+TEST_P(StoreFaults, ASyncPassKeepsEachMarkAndThePullWholeOrNotAtAll) {
+  fake::FakeCloud cloud;
+  const auto client = changed_shop(cloud);
   bool failed_once = false;
   for (uint64_t call = 1;; ++call) {
     SCOPED_TRACE("failing call " + std::to_string(call));
@@ -169,29 +217,40 @@
         failed_once = true;
         EXPECT_EQ(*run.report.error, GetParam().text);
       }
-      const std::string marked = marks(store);
-      EXPECT_TRUE(marked == "queued 0, queued 0" || marked == "synced 1, queued 0" ||
-                  marked == "synced 1, synced 1")
-          << marked;
-      // A row's attempt is counted with its outcome or not at all.
-      const std::string counted = attempts(store);
-      EXPECT_TRUE(counted == "queued 0, queued 0" || counted == "synced 1, queued 0" ||
-                  counted == "synced 1, synced 1")
-          << counted;
-      const std::string products = mirror(store);
-      EXPECT_TRUE(products == old_mirror || products == new_mirror) << products;
+      expect_whole(store);
     }
     // Once the fault is gone the pass finishes the work.
-    const SyncRunResult again = run_sync(db, client, "B1");
-    EXPECT_EQ(again.report.error, std::nullopt);
-    auto locked = db.lock();  // held while the store is read
-    Db& store = *locked;
-    EXPECT_EQ(marks(store), "synced 1, synced 1");
-    EXPECT_EQ(mirror(store), new_mirror);
-    charges_on(store, "P-0003");
+    finish_pass(db, client);
   }
   EXPECT_TRUE(failed_once);
   // Each sale was booked once, however often it was sent.
+  EXPECT_EQ(cloud.bookings_at("/pos/sales").size(), 2u);
+}
+
+TEST_P(StoreFaults, ASyncPassKilledAfterTheFaultIsFinishedByTheNextStart) {
+  fake::FakeCloud cloud;
+  const auto client = changed_shop(cloud);
+  bool failed_once = false;
+  for (uint64_t call = 1;; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    ASSERT_LT(call, kMostCalls);
+    disk().restore(start_);
+    SharedDb db(open());
+    disk().arm_fault(call, GetParam().fault);
+    const SyncRunResult run = run_sync(db, client, "B1");
+    const bool hit = disk().fault_hit();
+    disk().disarm_fault();
+    if (!hit) break;
+    if (run.report.error) failed_once = true;
+    kill_and_restart(db);
+    {
+      auto locked = db.lock();  // held while the store is read
+      expect_whole(*locked);
+    }
+    finish_pass(db, client);
+  }
+  EXPECT_TRUE(failed_once);
+  // A sale whose mark was lost is sent again, but booked once.
   EXPECT_EQ(cloud.bookings_at("/pos/sales").size(), 2u);
 }
 
